The analysis fuzz target reads each input's files once, planned with however many cores the fuzzing machine has. Which files end up sharing a parser can therefore differ between machines, and an input that breaks the property on one may pass on another. Each input should also be analysed as if on one core and on two, with the same comparison against the files read alone, and a mismatch should say which core count showed it. For each such reading, also check that progress is told for every file in order and that every file is read exactly once.

The property this target guards is that a file read as part of an analysis gives exactly what its bytes give when read alone, whatever earlier files did to the parser. At present it calls `read_data_files(files)` once, keeps the result in `together`, and compares `lines(together)` with `lines(alone)` at the end. That call leaves out the two optional arguments, the progress callback and the `ReadingProbe`.

Leaving out the probe means its default, and `ReadingProbe::cores` defaults to 0, which stands for the machine's own cores. An input has at most four files, so on a machine with many cores each file may well get a thread, and with it a fresh parser. Parser reuse, the very thing the target exists to test, then happens rarely or not at all. How the files are shared out is decided in the analysis code, so I treat this as probable, but the dependence on the machine is certain from the default.

The second consequence is reproducibility. A saved input that aborts on one machine can pass on another simply because the files were shared out differently. Fixing some core counts makes the plan part of the target instead of part of the environment. The probe exists for tests and already has a field for the cores, so nothing outside this target needs to change.

I use three plans, held in `PLANNED_CORES`: 0, 1 and 2. The machine's own plan stays, because it is what users run and what the target covers today. One core is the plan most likely to send all files through a single parser. Two cores probably reuse a parser on one thread while another thread reads as well. I do not assert how many threads a plan uses, since the probe only promises the number of cores planned with, not a thread count.

An alternative is to take the core count from a byte of the input. That would run only one plan per input, but it would also shift the meaning of every existing seed and leave the fuzzer to find the right pairing of plan and documents. Running all the plans on every input keeps the input format as it is. The cost is two more readings per input, which I accept because there are at most four files and they are written only once.

Since the probe and the progress callback are now passed anyway, the new helper `read_checked` also checks what they are told. Progress is documented as counting from 1 over both lists, ship hull files first, with the total and the path. The helper builds that expected list from `hull_files.paths()` followed by `comp_files.paths()` and checks every call against it, then checks that as many calls came as there are files. The watcher gets a small state per file that may only go from `Waiting` to `Started` to `Ended`, and at the end every file must be `Ended`. A file skipped, read twice or ended without a start then aborts by itself, even if the entries happen to agree.

The watcher is called on the reading threads, so its state needs a `std::mutex`, which brings in one new include. Progress is told on the thread that asked for the analysis, so the `told` counter needs no lock. I deliberately do not check that a file's progress comes before its read starts, because that would compare events on different threads and would need state shared between the two callbacks.

Take an input that gives two ship hull files and one component definition file. Today there is one reading with `cores` at 0, no callback is passed, and one comparison is made. With the new code there are three readings. In each, progress must arrive as 1, 2 and 3 of 3, with the third path being `comp_files[0]`, and the watcher must see files 0, 1 and 2 each start once and end once. An input with a single document has one path, so progress is 1 of 1 and the watcher sees only file 0.

Now suppose a reused parser made the second hull file lose an entry. If the machine's plan gives that file its own parser, today's single comparison passes. Under the new code the reading with one core probably uses the same parser for both files, and `together` then differs from `expected`. `FUZZ_CHECK` prints only the condition with its file and line, so I first write "planned with 1 cores (0: the machine's)" to stderr, which tells whoever replays the input which plan to look at.

The files read alone do not depend on the plan, so I compute them once, before the loop, and keep their lines in `expected`. The comparison itself is as strict as before and is made for every plan. The comment at the top of the target should also say that several core counts are used and that the callbacks are checked, because it is where a reader learns what an abort means.

@@ -2,6 +2,10 @@
 // several threads, each with a parser reused from file to file) exactly as
 // its bytes read alone, whatever the files before it did to the parser (one
 // that is not well-formed, one nested deeper than a parser is reused for).
+// This is checked with the cores of the machine that runs the fuzzer and
+// with fixed numbers of them, since the cores planned with decide how the
+// files are shared out among the threads. Each reading must also tell its
+// progress for every file in order, and read every file exactly once.
 //
 // The input is cut at NUL bytes into up to four documents (the fourth takes
 // the rest, NUL bytes and all, so it can be UTF-16); even ones become ship
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int MAX_FILES = 4;
+
+// The cores that the readings of each input are planned with: the machine's
+// (0), and fixed numbers, so that an input does not depend on the machine
+// alone to show what it breaks.
+constexpr unsigned PLANNED_CORES[] = {0, 1, 2};
 
 std::string file_path(const std::string& folder, int i)
 {
@@ -99,6 +109,41 @@
     return out;
 }
 
+// Reads the files planned with `cores`, and checks what is told meanwhile:
+// the progress names every file once, in order, and the read of every file
+// starts once and then ends once.
+AnalysisResult read_checked(const DataFiles& files, unsigned cores)
+{
+    std::vector<std::string> paths = files.hull_files.paths();
+    for (const std::string& path : files.comp_files.paths())
+        paths.push_back(path);
+
+    std::size_t told = 0;
+    const auto progress = [&](std::size_t number, std::size_t total, const std::string& path) {
+        FUZZ_CHECK(total == paths.size());
+        FUZZ_CHECK(number == told + 1 && number <= total);
+        FUZZ_CHECK(path == paths[number - 1]);
+        ++told;
+    };
+
+    enum class Read { Waiting, Started, Ended };
+    std::vector<Read> reads(paths.size(), Read::Waiting);
+    std::mutex reads_lock;  // the watcher is told on the reading threads
+    ReadingProbe probe;
+    probe.cores = cores;
+    probe.watch = [&](std::size_t file, bool started) {
+        const std::lock_guard<std::mutex> held(reads_lock);
+        FUZZ_CHECK(file < reads.size());
+        FUZZ_CHECK(reads[file] == (started ? Read::Waiting : Read::Started));
+        reads[file] = started ? Read::Started : Read::Ended;
+    };
+
+    AnalysisResult result = read_data_files(files, progress, probe);
+    FUZZ_CHECK(told == paths.size());
+    FUZZ_CHECK(reads == std::vector<Read>(paths.size(), Read::Ended));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -117,7 +162,6 @@
         start = end + 1;
     }
 
-    const AnalysisResult together = read_data_files(files);
     AnalysisResult alone;
     std::string problem;
     const auto tell = [&](const std::string& path) {
@@ -134,6 +178,12 @@
             alone.comps.push_back(std::move(c));
         tell(files.comp_files[i]);
     }
-    FUZZ_CHECK(lines(together) == lines(alone));
+    const std::vector<std::string> expected = lines(alone);
+    for (const unsigned cores : PLANNED_CORES) {
+        const std::vector<std::string> together = lines(read_checked(files, cores));
+        if (together != expected)
+            std::fprintf(stderr, "planned with %u cores (0: the machine's)\n", cores);
+        FUZZ_CHECK(together == expected);
+    }
     return 0;
 }
